The record decode tests check less than they claim. The file comment says decodings are compared as whole records, yet the decoded failure answer is never checked for its id, and nothing tests the statement that a null result is kept as the text null. The wrong-type cases for requests and answers accept any failure at all, so a typo in a sample would still pass. Failure answers should be compared whole, a null result should be covered, and a refusal over a bad field should count only when the error names that field.

The comment at the top of the file promises that decodings are compared as whole records. The failure half of the answer test does not do that. It decodes a text with id 4, then checks that `failure->result` is empty and that `failure->error` equals `Error{"busy", "m"}`. The id is never looked at. If the reader lost it whenever the error key is present, the record would come back with id 0 and both checks would still pass.

The remedy is one comparison against `Response{4, RawJson{}, Error{"busy", "m"}}`. It still requires an empty result and the same error, because equality of the record covers both, and it adds the id. With the faulty reader just described, the present checks pass and the new one fails on 0 against 4. I prefer this to a third separate `EXPECT_EQ` on the id, because a whole comparison would also cover a field added to the record later.

The comment above that decode says an absent result stays empty, unlike a result of null, which would be kept as the text null. Only the absent half is exercised there. The distinction matters because `RawJson` uses empty text for "no value", so a reader that treated null as absent would erase the difference. Decoding `{"id":4,"result":null}` and expecting `RawJson{"null"}` with no error pins down the other half, and the comment can stay as it is.

The refusal cases have a different weakness. Each one only asserts that `ok()` is false, and a decode can fail for many reasons. Suppose the sample with `"id":1.5` were mistyped as `"id":1,5`. That is no longer JSON, so `Decode` refuses it before any field is read. The present check passes and says nothing about fractions. With the new check the error would also have to contain `"id"` in quotes, and an error about malformed text probably does not, so the slip would show up as a failing test.

The error text can carry this check because `ObjectReader` documents that its failure names the field, with `field "id": expected an integer` as the example. I match only the quoted key and not the whole message. The wording after the key differs between a negative number, a fraction and a string, and it is not what these cases are about. Fixing it here would break the tests whenever somebody improves a sentence.

Requests and answers need the same check, so it belongs in a small function template in the anonymous namespace, taking the record type, the sample and the key. `ASSERT_FALSE` inside it returns from the helper alone, so if one sample is wrongly accepted, the following samples still run. That assertion also has to come before the error is read, because `error()` on a successful result trips an assert. Both checks print the sample, since a failure is reported at the helper's own line and would otherwise not say which case it belongs to.

Two request samples cannot use the helper. A list such as `[1,"c","m"]` and the bare string `"request"` have no members, so there is no field for an error to name. They stay in an array of their own with the plain refusal check they have now. Naming that array `not_objects` makes it clear why they are treated differently.

For answers, I expect the outer key `error` even when the bad value is inside the nested record, because the failure passes through that field on its way out. The sample with a numeric code also gains a message, so that the code is the only thing wrong with it. A sample with a numeric message and one with a string id cover the two typed fields that no answer case tries with a wrong type today. All of this concerns tests alone, so the wire form and the reader's behaviour are unaffected. The file comment should state the new rule about refusals beside the existing one about whole records.

@@ -2,7 +2,8 @@
  * Fixes the wire form of the call and answer records and the conversion between Error and
  * base::Error. Encodings are compared as whole strings, so key order, spacing and escapes all
  * count. Decodings are compared as whole records, which also shows that fields not named in the
- * text keep their defaults.
+ * text keep their defaults. When one bad field makes a decode fail, the error must name that
+ * field.
  */
 #include "rpc/records.h"
 
@@ -10,6 +11,16 @@
 
 namespace lumitrove::rpc {
 namespace {
+
+// Expects Decode<T> to refuse text with an error that names field in quotes. The failure alone
+// would prove little, because a slip in the sample text causes one too.
+template <typename T>
+void ExpectFieldRefused(const std::string& text, const std::string& field) {
+  auto record = Decode<T>(text);
+  ASSERT_FALSE(record.ok()) << text;
+  const std::string& error = record.error().text();
+  EXPECT_NE(error.find("\"" + field + "\""), std::string::npos) << text << ": " << error;
+}
 
 TEST(RecordsTest, ExactEncodings) {
   struct Case {
@@ -67,16 +78,18 @@
 // One bad field refuses the request even when the others are good; the string "1" is not converted
 // to a number.
 TEST(RecordsTest, RequestWithAWrongTypeFailsWhole) {
-  const std::string cases[] = {
-      R"({"id":-1,"channel":"c","method":"m"})",
-      R"({"id":1.5,"channel":"c","method":"m"})",
-      R"({"id":"1","channel":"c","method":"m"})",
-      R"({"id":1,"channel":5,"method":"m"})",
-      R"({"id":1,"channel":"c","method":["m"]})",
+  ExpectFieldRefused<Request>(R"({"id":-1,"channel":"c","method":"m"})", "id");
+  ExpectFieldRefused<Request>(R"({"id":1.5,"channel":"c","method":"m"})", "id");
+  ExpectFieldRefused<Request>(R"({"id":"1","channel":"c","method":"m"})", "id");
+  ExpectFieldRefused<Request>(R"({"id":1,"channel":5,"method":"m"})", "channel");
+  ExpectFieldRefused<Request>(R"({"id":1,"channel":"c","method":["m"]})", "method");
+
+  // These have no fields to name, so only the refusal is checked.
+  const std::string not_objects[] = {
       R"([1,"c","m"])",
       R"("request")",
   };
-  for (const auto& text : cases) EXPECT_FALSE(Decode<Request>(text).ok()) << text;
+  for (const auto& text : not_objects) EXPECT_FALSE(Decode<Request>(text).ok()) << text;
 }
 
 TEST(RecordsTest, ResponseDecoding) {
@@ -88,11 +101,17 @@
   // the text null. The case-blind lookup holds inside the nested error record as well.
   auto failure = Decode<Response>(R"({"id":4,"ERROR":{"Code":"busy","MESSAGE":"m"}})");
   ASSERT_TRUE(failure.ok());
-  EXPECT_TRUE(failure->result.empty());
-  EXPECT_EQ(failure->error, (Error{"busy", "m"}));
+  EXPECT_EQ(*failure, (Response{4, RawJson{}, Error{"busy", "m"}}));
 
-  EXPECT_FALSE(Decode<Response>(R"({"id":4,"error":"busy"})").ok());
-  EXPECT_FALSE(Decode<Response>(R"({"id":4,"error":{"code":1}})").ok());
+  auto null_result = Decode<Response>(R"({"id":4,"result":null})");
+  ASSERT_TRUE(null_result.ok());
+  EXPECT_EQ(*null_result, (Response{4, RawJson{"null"}, std::nullopt}));
+
+  // A bad field of the nested record is reported under the key error, which holds that record.
+  ExpectFieldRefused<Response>(R"({"id":"4","result":null})", "id");
+  ExpectFieldRefused<Response>(R"({"id":4,"error":"busy"})", "error");
+  ExpectFieldRefused<Response>(R"({"id":4,"error":{"code":1,"message":"m"}})", "error");
+  ExpectFieldRefused<Response>(R"({"id":4,"error":{"code":"busy","message":5}})", "error");
 }
 
 TEST(RecordsTest, ErrorConvertsToAndFromTheUserFailure) {
